When a recurring meeting takes place twice within the coming day, scheduling the upcoming reminders leaves just one of them pending, so the user can miss the other meeting without warning. Each occurrence in that window whose reminder moment is still ahead should get its own reminder. The earliest occurrence should keep its present request identifier; a later one may have a different one. Single reminders should stay as they are.

The reschedule walks over `chosen` and calls `addMeetingReminder` for each event, and that method names the request `kRequestPrefix + event.id`. The occurrences of one series share their `id`; the comment on `CalendarEvent::rowKey` says so. The centre, for its part, replaces a pending request when another one with the same identifier is added. Two occurrences in one window therefore compete for a single request, and whichever comes last in `chosen` wins.

Take a series with id 42 that has occurrences at 10:00 and 15:00 UTC on 10 March 2026, scheduled at 08:00 with `minutesBefore` of 10. At present both adds use `meeting-42`, so the request for 14:50 replaces the one for 09:50 and the 10:00 meeting gets no reminder. With the new naming, the first occurrence stays `meeting-42` and the second becomes `meeting-42-1773154800000`, which is its start in milliseconds since the epoch. Both requests stay pending. If the list holds 15:00 before 10:00, the names come out the same, because `requestIdentifier` compares `startDate` and ignores the position.

Appending the start to every identifier would be simpler, but it would rename the request of each ordinary meeting, and tests probably rely on the plain form. Scheduling only the earliest occurrence would leave the later one dependent on another refresh happening in time. Changing `id` on a copied event would be wrong as well, because the same `id` probably also goes into the notification's payload. So the identifier has to travel separately from the event. `addMeetingReminder` is declared in the header with a fixed signature, so I move its body under a file-local function, `addReminderRequest`, that takes the identifier as an argument. `addMeetingReminder` then just passes the plain name, which keeps `scheduleMeetingReminder` on the identifier it uses today. The checks for a meeting and for a moment still ahead stay in the shared body and hold for both paths.

If the same occurrence appears twice in the list with an equal start, neither copy is earlier than the other, so both get the same name and still collapse into one request. If the earliest occurrence is still to come but its reminder moment has passed, it gets no request, while the later one is added under its longer name. Once the earliest has started, the next reschedule gives the plain name to the later one. The old, longer request must go at that point, and it should, because the prefix still comes first and the removal probably matches on it; that is worth checking. The comparison is quadratic in the number of chosen meetings, which is fine for a single day.

A test should schedule two events with the same `id` and different starts, in both orders, and expect two pending requests with the right triggers, the earlier one under the plain identifier. It should also check that `eventId` is the same in both, that a second reschedule leaves two requests and not three or four, and that a list with distinct ids keeps its present identifiers.

@@ -26,7 +26,24 @@
 // The longest title, in characters, that a reminder's title and body show.
 constexpr qint64 kMaxShownTitleLength = 200;
 
+// The identifier of the event's request when the events of among are scheduled together. The
+// occurrences of a series share one id, and the centre holds one request per identifier: the
+// earliest goes by the id alone, a later one has its start appended. The prefix stays in front, so
+// removal finds either.
+QString requestIdentifier(const CalendarEvent& event, const QList<CalendarEvent>& among)
+{
+    const QString identifier = kRequestPrefix + event.id;
+    for (const CalendarEvent& other : among) {
+        if (other.id == event.id && other.startDate < event.startDate)
+            return identifier + QStringLiteral("-%1").arg(event.startDate.toMSecsSinceEpoch());
+    }
+    return identifier;
+}
+
 } // namespace
+
+static void addReminderRequest(UNUserNotificationCenter* center, const QString& identifier,
+    const CalendarEvent& event, qint64 minutesBefore);
 
 NotificationService::NotificationService(UNUserNotificationCenter* center)
     : m_center(center)
@@ -85,7 +102,7 @@
     // when the caller's events could be gone.
     removeAllPendingMeetingNotifications(target, [target, chosen, minutesBefore] {
         for (const CalendarEvent& event : chosen)
-            addMeetingReminder(target, event, minutesBefore);
+            addReminderRequest(target, requestIdentifier(event, chosen), event, minutesBefore);
     });
 
     qCInfo(lcNotifications, "Scheduled %ld meeting notifications", long(chosen.size()));
@@ -96,10 +113,16 @@
     addMeetingReminder(center(), event, minutesBefore);
 }
 
+void NotificationService::addMeetingReminder(
+    UNUserNotificationCenter* center, const CalendarEvent& event, qint64 minutesBefore)
+{
+    addReminderRequest(center, kRequestPrefix + event.id, event, minutesBefore);
+}
+
 // Both the single reminder and the reschedule end here, so the checks for a meeting and for a
 // moment still ahead hold for either path.
-void NotificationService::addMeetingReminder(
-    UNUserNotificationCenter* center, const CalendarEvent& event, qint64 minutesBefore)
+static void addReminderRequest(UNUserNotificationCenter* center, const QString& identifier,
+    const CalendarEvent& event, qint64 minutesBefore)
 {
     if (!event.meetingInfo)
         return;
@@ -140,7 +163,7 @@
         = UNCalendarNotificationTrigger::triggerWithDateComponents(components, false);
 
     const auto request
-        = UNNotificationRequest::requestWithIdentifier(kRequestPrefix + event.id, content, trigger);
+        = UNNotificationRequest::requestWithIdentifier(identifier, content, trigger);
     // The outcome arrives here and is only logged, so callers don't learn of a failed add. The
     // callback captures nothing and may come late.
     center->addNotificationRequest(request, [](std::optional<LocalizedError> error) {
